The RealEchoToLoopback test sends a genuine ICMP echo, but it advances the runtime on a virtual clock. All 3.5 s of frame time can pass in a tiny amount of real time, so the waiting budget can be used up before the loopback reply has been delivered. The test then fails although the connectivity check works correctly. The echo should get enough real time for any reply that would count as a yes, without making the test noticeably slow. A failure should also show the measured round trip, so that a missing reply can be told from a slow one.

RealEchoToLoopback installs a SystemNetwork, starts a check against the loopback address and then calls engine::seconds(runtime, 3.5f, 1.0f / 60). That helper only steps the runtime 210 times with a fixed frame length and never waits. The reply to an IcmpPing, however, arrives in real time, and IcmpPing measures itself with std::chrono::steady_clock. The test therefore mixes two clocks: the budget is consumed by frame time, while the thing being waited for depends on the machine.

The existing comment says that 3.5 s is longer than the 3 s budget, so that a verdict is due even without a reply. That is correct, but it only guarantees some verdict, while the test goes on to expect a yes. Nothing in these lines guarantees that the reply has had any real time to arrive before the budget runs out. On a system that delivers loopback packets before the send returns, this goes unnoticed. On a loaded machine, or one that delivers them a little later, it becomes a false failure.

Suppose the reply takes 5 ms to arrive and each step costs about 10 microseconds. The budget lasts about 180 frames, so at present it is gone after roughly 1.8 ms. The callback then gets false and time() reads -1, the value for a ping that has not been answered. If the test instead sleeps 1 ms before each frame, about five frames pass before the reply is there, and a poll shortly afterwards finds it. The verdict is then true, with a round trip well under the limit.

How much real time is enough follows from the rule for a yes, which requires an answer in under 120 ms. A reply that needs longer would be a no in any case, so the budget does not have to last three real seconds. With a sleep of at least 1 ms before each of about 180 frames, the budget spans at least about 180 ms of real time, which covers every reply that could count. A reply after 150 ms still produces a false verdict, and that is the correct outcome for such a slow echo.

The obvious alternative is to pace frames at their true length, about 16.7 ms each. I decide against it for two reasons. The test would take 3.5 s, and the check polls only every 0.05 s of frame time, so the first poll after the send would come 50 ms or more later in real time. If IcmpPing takes its time when the reply is read, which is probably so, that delay would use up much of the 120 ms limit and make the test fragile in a new way. With 1 ms per frame the same poll comes after a few milliseconds.

I also consider ending the loop as soon as the verdict is set. That would save some of the 210 ms minimum, but the present test keeps stepping after the verdict, so a second callback with a different result would still overwrite it. I want to keep that coverage, so all 210 frames are stepped. The sleep comes before the step, so that even the first frame gives the echo some time.

The pacing belongs in the fixture as a small helper beside record(), with the frame count, frame length and pause as parameters. ScriptedNetwork answers by frame time, so tests that use it gain nothing from sleeping and keep calling engine::seconds. The comment at the top of the file explains the fixed frame length, so it should also say that frame time is virtual and that this one test differs. The file needs the chrono and thread headers for the sleep.

The assertions stay as strict as they are: a verdict must exist, it must be true and the time must not be negative. I add the measured time to the failure text of the verdict check, because -1 points to a missing reply while 120 or more points to a slow machine. The skip for systems that allow no ICMP socket is still needed, since no amount of waiting helps there.

@@ -5,10 +5,16 @@
  * that time and turns away a second CheckInternetConnection(), but not CheckPing(). Tests pass a
  * fixed frame length because the waiting budget is used up by frame time, so the frame rate
  * decides how long it lasts.
+ *
+ * Frame time is virtual: stepping through seconds of it takes hardly any real time. That suits the
+ * scripted network, which answers by frame time. Only the loopback test waits for a real reply,
+ * so it sleeps between frames to let the reply arrive before the budget is gone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/config/service_addresses.h"
 #include "platform/engine/stepping.h"
@@ -35,6 +41,15 @@
     void TearDown() override {
         platform::Network::setCurrent(nullptr);
         platform::ServiceAddresses::current() = savedAddresses;
+    }
+    // Steps `count` frames of `dt` and sleeps for `pause` of real time before each one, for a test
+    // that waits for something outside the runtime. The frames still advance by `dt`, whatever the
+    // sleep really took, so the waiting budget lasts as many frames as it does without the pauses.
+    void pacedFrames(int count, float dt, std::chrono::milliseconds pause) {
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(pause);
+            engine::frames(runtime, 1, dt);
+        }
     }
     // The callback writes through the reference and the pointer, so both targets must outlive the
     // check. An empty optional means the callback has not run, which differs from a verdict of
@@ -144,11 +159,17 @@
         verdict = ok;
         time = ping.time();
     });
-    // Longer than the 3 s budget at this frame rate, so a verdict is due even if the echo gets no
-    // reply.
-    engine::seconds(runtime, 3.5f, 1.0f / 60);
+    // 210 frames are 3.5 s of frame time. That is longer than the 3 s budget at this frame rate,
+    // so a verdict is due even if the echo gets no reply.
+    //
+    // The reply needs real time. Only an answer in under 120 ms is a yes, so the budget has to
+    // last longer than that on the real clock: about 180 frames with at least 1 ms before each
+    // make at least about 180 ms. The pause is no longer than that because the check polls only
+    // every few frames, and a late poll could add to the measured round trip.
+    pacedFrames(210, 1.0f / 60, std::chrono::milliseconds(1));
     ASSERT_TRUE(verdict.has_value());
-    EXPECT_TRUE(*verdict);
+    // A time of -1 means that no reply came, and one of 120 or more that it came too late.
+    EXPECT_TRUE(*verdict) << "round trip: " << time << " ms";
     EXPECT_GE(time, 0);
 }
 
